The absorber tests check only a cylinder when they ask whether a step is cut at a surface and whether a zero absorption length stops the particle at once. For cuboids, spheroids, annuli and toroids, only the attributes and the inside test are pinned, so a wrong surface in one of them would go unnoticed.

Please cover those four shapes as well: entering, leaving (including into the annulus hole), a clear miss, immediate absorption, and no event without an absorption length. Where a step is cut, the reported time should also agree with the reported position.

The gap is in the surface test. SurfacesCutTheStepAndZeroLengthAbsorbsAtTheStart builds one shape, a Cylinder-blockage, and asks four things of it: that a step ends on the end plane, that a step ends on the mantle, that an absorption length of zero stops the particle where it starts, and that without an absorption length there is no event. The comment at the top of the file promises five shapes and surfaces that cut the step, but the second half of that promise is tested for the cylinder alone.

This matters because each shape has a surface of its own. The cylinder needs planes and a mantle. A cuboid has side planes, a spheroid and a toroid have curved surfaces without any flat end, and an annulus has a second mantle around its hole. Those surface functions are probably separate pieces of the crossing operation, so a wrong sign or a swapped radius in one of them would leave the cylinder checks green.

The second weakness is the time. The step helper returns an Outcome with event, p and t, and on a surface cut the present checks look at event, the state and the position. They never look at t. CrossingOp promises that tHit is the moment that belongs to the returned state, and the tracker presumably continues the rest of the step from it. A cut with the right position and the wrong time would therefore shift the particle's clock without failing here.

A check of the time is easy because the motion is simple. The test muon has no nearby components, so no field acts on it, and the scatter argument is null. Its path is a straight line at constant velocity, and the position at time t must be start.pos + velocityOfU(start.u) * t. That needs no expected time written out by hand, and it works for a slanted path as well as for one along z.

I put the common part into one helper, expectCutAt. It takes the outcome, the start and the point where the path should meet the surface. It demands an event, an active particle, a time strictly between 0 and 1e-11, agreement with that point, and agreement between time and position. Both distances must be below 1e-9 m, the same tolerance that the cylinder checks already use.

The cylinder test gains this helper and keeps its own assertions. Take the muon that starts at z = -0.001. Today the test is satisfied by an event, an active state and a z within 1e-9 of 0, so an outcome with t = 1e-11 would pass. At that time the straight path is nearly 2 mm beyond the plane, since a relativistic muon covers about 2.8 mm in the step. With the helper that outcome fails, and only a time near 3.6e-12 s is accepted.

The muon that leaves through the mantle starts at x = 0.0999 with equal x and z components of the proper velocity. It gains 0.0001 in x until it reaches 0.1, so it gains the same in z, and the meeting point is (0.1, 0, 0.2001). Today only the distance from the axis is checked. Afterwards z and the time are pinned too. Slanted muons are needed again for the cuboid and the annulus, so the assignment to u.x moves into slantedMuonAt with a slope parameter, whose sign chooses the direction.

For the other shapes I prefer a table to four copies of the cylinder test. Each row holds the type, the attributes, a point inside the shape and the list of cuts with their meeting points. SCOPED_TRACE names the shape and the cut, so a failure still says which surface is wrong. The cylinder stays in its own test, because its assertions already read well there and a move would gain nothing.

The meeting points should be simple to verify by hand. For the spheroid of radius 0.2 I use x = 0.12, which puts the surface at z = ±0.16. For the toroid with radii 0.3 and 0.05 I use x = 0.27 and x = 0.33, both 0.03 from the ring's centre line, so the surface lies at z = ∓0.04. These paths meet the curved surfaces away from their poles, where a mistake in the radial part would show. A path through the very bottom of the spheroid would not reveal it.

The annulus deserves the most care. A slope of 1 from x = 0.1999 must end at 0.2, and a slope of -1 from x = 0.0501 must end at 0.05, because leaving into the hole is leaving the matter. I do not add a muon that flies through the hole across the end plane. Whether such a step is cut there is a choice that the contract does not settle, and a test should not decide it by accident.

The same restraint applies to misses. The muon meant to miss starts at (0.5, 0.5, -1), which is far from every shape and also from the planes that extend their faces. It must give no event, and the candidate must come back at exactly the position that moveAlong produces, since CrossingOp states that an operation returning false leaves end as it was. I compare only the position and do not constrain the draw counter, because the cylinder test pins that counter only for an absorbed particle.

Each shape is needed with three absorption lengths: none, 1e9 and 0. I could build the element three times with different attribute lists, but then every row would repeat its sizes. AbsorberData already offers read and write on the run-time data, and the crossing operation receives exactly those data. So I set up the element once, read it, change absorptionLength and write it back. Without the attribute the value stays negative, which the header defines as never absorbing. The cuts are tried in that state first, and none of them may be an event.

With length 0 I repeat what the cylinder test demands of an absorbed particle: state Stopped, time 0, the position of the start, and exactly one more draw. The chance that a path drawn with a mean of 1e9 m ends inside a step of 3 mm is of the order of 1e-12, so the surface checks are in practice deterministic. The particle's stream is also fixed by its creation, so a run that passes keeps passing.

What still has to be checked is that the crossing operation treats the surfaces of all four shapes as it treats the cylinder's. The file's opening comment says that surfaces cut the step, so I expect it, and a failure would point to a real defect in one shape. That opening comment should say that the cuts are tested for each shape. The table uses std::vector, so I include <vector> directly instead of relying on another header.

@@ -1,10 +1,12 @@
-// Absorbers: the five shapes and their attributes, surfaces that cut the step, absorption after
-// an exponential path drawn from the particle's own stream, absorbers that never absorb, and
-// energy loss and scattering over exactly the path inside absorbers that are also a material.
+// Absorbers: the five shapes and their attributes, the surfaces of each shape that cut the step,
+// absorption after an exponential path drawn from the particle's own stream, absorbers that never
+// absorb, and energy loss and scattering over exactly the path inside absorbers that are also a
+// material.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "physics/Constants.h"
 #include "physics/Kinematics.h"
@@ -70,6 +72,13 @@
     return p;
 }
 
+// The same muon with `slope` times its proper velocity along z added along x.
+Particle slantedMuonAt(const Vec3& pos, double slope) {
+    Particle p = muonAt(pos);
+    p.u.x = slope * p.u.z;
+    return p;
+}
+
 struct Outcome {
     bool event;
     Particle p;
@@ -83,17 +92,30 @@
     return {event, end, t};
 }
 
+// The step from `start` was cut at the given point of a surface: the particle is still active, and
+// the time is the one at which its straight path (no field acts here) reaches that point.
+void expectCutAt(const Outcome& cut, const Particle& start, const Vec3& surface) {
+    ASSERT_TRUE(cut.event);
+    EXPECT_TRUE(cut.p.active());
+    EXPECT_GT(cut.t, 0);
+    EXPECT_LT(cut.t, 1e-11);
+    EXPECT_LT(norm(cut.p.pos - surface), 1e-9);
+    EXPECT_LT(norm(start.pos + velocityOfU(start.u) * cut.t - cut.p.pos), 1e-9);
+}
+
 TEST(Absorber, SurfacesCutTheStepAndZeroLengthAbsorbsAtTheStart) {
     auto cyl = absorber("Cylinder-blockage", {{"radius", 0.1}, {"Length", 0.5}, {"AbsorptionLength", 1e9}});
     // entering through the end plane z = 0: the step ends on it, still active
-    const Outcome in = step(*cyl, muonAt({0, 0, -0.001}));
+    const Particle entering = muonAt({0, 0, -0.001});
+    const Outcome in = step(*cyl, entering);
     ASSERT_TRUE(in.event);
     EXPECT_TRUE(in.p.active());
     EXPECT_NEAR(in.p.pos.z, 0, 1e-9);
+    expectCutAt(in, entering, {0, 0, 0});
     // leaving through the mantle
-    Particle slanted = muonAt({0.0999, 0, 0.2});
-    slanted.u.x = slanted.u.z;
+    const Particle slanted = slantedMuonAt({0.0999, 0, 0.2}, 1);
     const Outcome out = step(*cyl, slanted);
+    expectCutAt(out, slanted, {0.1, 0, 0.2001});
     ASSERT_TRUE(out.event);
     EXPECT_NEAR(std::hypot(out.p.pos.x, out.p.pos.y), 0.1, 1e-9);
 
@@ -110,6 +132,74 @@
     auto never = absorber("Cylinder-blockage", {{"radius", 0.1}, {"Length", 0.5}});
     EXPECT_FALSE(step(*never, start).event);
     EXPECT_FALSE(step(*never, muonAt({0, 0, -0.001})).event);
+}
+
+// The other four shapes: muons that enter and leave through their surfaces, one that stays clear of
+// them, and one that starts inside, with a long, a zero and no absorption length.
+TEST(Absorber, TheOtherShapesCutTheStepOnTheirOwnSurfaces) {
+    struct Cut {
+        const char* what;
+        Vec3 from;
+        double slope;
+        Vec3 surface; // where the path meets the surface
+    };
+    struct Case {
+        const char* type;
+        std::initializer_list<Attr> attrs;
+        Vec3 inside;
+        std::vector<Cut> cuts;
+    };
+    const Case cases[] = {
+        {"Cuboid-blockage", {{"Xsize", 0.1}, {"Ysize", 0.2}, {"Length", 0.3}}, {0.05, 0.1, 0.1},
+         {{"in, front", {0.05, 0.1, -0.001}, 0, {0.05, 0.1, 0}},
+          {"out, back", {0.05, 0.1, 0.299}, 0, {0.05, 0.1, 0.3}},
+          {"out, side", {0.0999, 0.1, 0.1}, 1, {0.1, 0.1, 0.1001}}}},
+        {"Spheroid-blockage", {{"radius", 0.2}}, {0, 0.1, -0.1},
+         {{"in", {0.12, 0, -0.161}, 0, {0.12, 0, -0.16}},
+          {"out", {0.12, 0, 0.159}, 0, {0.12, 0, 0.16}}}},
+        {"Annulus-blockage", {{"OuterRadius", 0.2}, {"InnerRadius", 0.05}, {"Length", 1}}, {0.1, 0, 0.5},
+         {{"in, front", {0.1, 0, -0.001}, 0, {0.1, 0, 0}},
+          {"out, outer mantle", {0.1999, 0, 0.5}, 1, {0.2, 0, 0.5001}},
+          {"out, into the hole", {0.0501, 0, 0.5}, -1, {0.05, 0, 0.5001}}}},
+        {"Toroid-blockage", {{"MajorRadius", 0.3}, {"MinorRadius", 0.05}}, {0.3, 0, 0.01},
+         {{"in", {0.27, 0, -0.041}, 0, {0.27, 0, -0.04}},
+          {"out", {0.33, 0, 0.039}, 0, {0.33, 0, 0.04}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto cell = absorber(c.type, c.attrs);
+        const auto setAbsorptionLength = [&cell](double length) {
+            AbsorberData a = AbsorberData::read(cell->rtd);
+            a.absorptionLength = length;
+            a.write(cell->rtd);
+        };
+        const Particle start = muonAt(c.inside);
+
+        // as set up, without AbsorptionLength: never an event
+        EXPECT_FALSE(step(*cell, start).event);
+        for (const Cut& cut : c.cuts)
+            EXPECT_FALSE(step(*cell, slantedMuonAt(cut.from, cut.slope)).event) << cut.what;
+
+        setAbsorptionLength(1e9);
+        for (const Cut& cut : c.cuts) {
+            SCOPED_TRACE(cut.what);
+            const Particle muon = slantedMuonAt(cut.from, cut.slope);
+            expectCutAt(step(*cell, muon), muon, cut.surface);
+        }
+        // clear of the shape: no event, and the candidate stands
+        const Particle clear = muonAt({0.5, 0.5, -1});
+        const Outcome missed = step(*cell, clear);
+        EXPECT_FALSE(missed.event);
+        EXPECT_EQ(norm(missed.p.pos - moveAlong(clear, 0, 1e-11, nullptr).pos), 0);
+
+        setAbsorptionLength(0);
+        const Outcome absorbed = step(*cell, start);
+        ASSERT_TRUE(absorbed.event);
+        EXPECT_EQ(absorbed.p.state, ParticleState::Stopped);
+        EXPECT_EQ(absorbed.t, 0);
+        EXPECT_EQ(norm(absorbed.p.pos - start.pos), 0);
+        EXPECT_EQ(absorbed.p.draws, start.draws + 1);
+    }
 }
 
 // Muons along the axis of a cylinder of length 1 m with absorption length λ: the fraction that
